The probe batch tests state that every client queues one request and the web client three, but for clients other than the web client they only compare the sum. A batch that queues two NetBIOS requests and no mDNS request would still pass. The tests should pin the number of requests queued for each probe, in the full case and in every row of the target table, and say which probe is wrong.

Both tests include a check on the total number of queued requests. In the fullest case the web client is checked on its own against 3u, and then `PendingOf(batch)` must be 9u. The comment between them explains the 9: six other clients with one request each, plus the web client's three. Only the sum is enforced, so the statement about one request each is an assumption in a comment. The table test is weaker still, because it compares `PendingOf(batch)` with `clients + (c.http ? 2 : 0)` and never looks at the web client separately.

A sum cannot detect a request that lands on the wrong client. Suppose `Start` queues two requests on `NetBiosClient` and none on `MdnsClient`. In the fullest case the six clients still hold 6 requests, the web client holds 3 and the total is 9, so the present checks pass although the mDNS probe never asks anything. With a check for each client, `NetBiosClient` gives 2 against 1 and `MdnsClient` gives 0 against 1, and both fail. In the table's first row the same mistake leaves the total at the expected 8, and there too only a check by client exposes it.

In the fullest case I check each named client directly, since the web client's count is already read through its pointer in the same way. The table needs something that varies by row, so I list the seven probes with their client and the count the row calls for. I considered looping over `Managers()` and expecting 3 for the entry equal to `HttpClient` and 1 for the rest. That would take the expectation from the batch itself, and a failure would not say which probe the row wanted. Deriving the counts from `c.llmnr`, `c.dnsClients` and `c.http` keeps the expectation independent, and the probe's name goes into the failure message.

The edge case is a probe that a row does not send, because its client pointer is `nullptr`. I count that as 0 requests, so the table never dereferences a missing client. A row without an echo reply, for example, expects 0 for the web probe, while a row with one expects 3. If a client is missing where the row wants it, the result is 0 against a positive number, which is a plain failure and not a crash. The conditional counts use unsigned literals, because a signed value that is not a constant would be a narrowing conversion to `size_t` inside the braces.

The totals stay. Next to the checks by client they have a different use: if the named clients hold the right counts and the sum also matches, no other client in the batch holds a request. The comment in the fullest case has to say this now, since the arithmetic it spelled out becomes checks. The handle count of 0u also stays as it is, because it pins that nothing is sent before the first `Tick`.

@@ -112,8 +112,14 @@
     // One request per probe, three for the web; queued only: no socket exists before the
     // first Tick.
     EXPECT_EQ(batch.HttpClient->PendingCount(), 3u);
-    // NetBIOS, mDNS, LLMNR, SNMP and the two DNS clients hold one request each, which makes 6; the
-    // web client's 3 bring it to 9.
+    // Checked client by client, because the total would also come out right with a request queued
+    // on the wrong client.
+    EXPECT_EQ(batch.NetBiosClient->PendingCount(), 1u);
+    EXPECT_EQ(batch.MdnsClient->PendingCount(), 1u);
+    EXPECT_EQ(batch.LlmnrClient->PendingCount(), 1u);
+    for (const TWireloDnsAsync* dns : batch.DnsClients) EXPECT_EQ(dns->PendingCount(), 1u);
+    EXPECT_EQ(batch.SnmpClient->PendingCount(), 1u);
+    // These 6 and the web client's 3 make 9, so no other client holds a request.
     EXPECT_EQ(PendingOf(batch), 9u);
     EXPECT_EQ(batch.Engine().HandleCount(), 0u);
 
@@ -205,6 +211,26 @@
         // the last one just 3.
         const size_t clients = 3 + (c.llmnr ? 1 : 0) + c.dnsClients + (c.http ? 1 : 0);
         EXPECT_EQ(batch.Managers().size(), clients);
+        // Each probe by name, because the total below would also come out right with a request on
+        // the wrong client. A probe that was not sent has no client and counts as 0 requests.
+        struct Probe {
+            const char* name;
+            const TWireloAsyncRequestManager* client;
+            size_t requests;
+        };
+        const Probe probes[] = {
+            {"NetBIOS", batch.NetBiosClient, 1},
+            {"mDNS", batch.MdnsClient, 1},
+            {"LLMNR", batch.LlmnrClient, c.llmnr ? 1u : 0u},
+            {"first DNS server", batch.DnsClients[0], c.dnsClients >= 1 ? 1u : 0u},
+            {"second DNS server", batch.DnsClients[1], c.dnsClients >= 2 ? 1u : 0u},
+            {"SNMP", batch.SnmpClient, 1},
+            {"web", batch.HttpClient, c.http ? 3u : 0u},
+        };
+        for (const Probe& probe : probes) {
+            const size_t queued = probe.client != nullptr ? probe.client->PendingCount() : 0;
+            EXPECT_EQ(queued, probe.requests) << probe.name;
+        }
         // The web client is already counted once, so its other two requests are added: 6 clients
         // hold 8 requests in the first row.
         EXPECT_EQ(PendingOf(batch), clients + (c.http ? 2 : 0));
